The window test for task navigation never uses "<" to go back: it only checks that the button is disabled on the first task. The number box is tried only with 99 and 3, so an off-by-one error at either end of the list would go unnoticed. The test should cover going back, the first and last valid numbers, and the numbers just outside them.

TaskNavigationAndTheNumberBox checks that BB_zurueck is disabled at the start, clicks BB_vor once and compares currentTask() with 1. BB_zurueck is never clicked, nor is it checked that the button becomes enabled after leaving the first task. A window in which "<" stayed disabled for good would pass the present lines. The text of E_Aufgabe is not compared after the step either, so a box that still showed the old number would also pass.

The number box has a similar gap. 99 lies far beyond the list and 3 lies inside it, so neither value tests a bound. The box counts from 1 while currentTask() counts from 0, and an off-by-one error is most likely in that conversion. For a list of five tasks, a bound that wrongly accepted 6 would still refuse 99 and accept 3, and the present checks would stay green. The new loop enters 0, 6 and 99 for such a list and expects the message and an unchanged task index of 1 each time. It then enters 5, 1 and 3 and expects the indices 4, 0 and 2.

I take the upper bound from taskCount() instead of writing a number, so the test does not depend on the length of the demo list. WortreiheRules::goTo is documented to return false when the task is out of range. taskNumberEntered probably relies on that or on an equivalent check, so 0 and the number after the last task should lead to the same message as 99. I leave out text that is not a number and an empty box, because nothing I know of the program settles what the window does with them. I also make no claim about what the box displays after a refused number.

Three facts belong together whenever the window is at a task: the rules' index, the number in the box and whether "<" is enabled. I put them into one fixture helper, expectAtTask, next to clickMarker, instead of repeating three comparisons after each step. It keeps the two existing comparisons of the index after valid moves and the check of the disabled button, and adds the other facts to them. It also traces the task index, since a failure inside a helper reports the helper's line. The refused numbers keep the plain comparison of currentTask(), because the helper would also compare the box text.

Clearing the scripted dialogs before each refused number matters. Without that, asked().back() could still return the message of the previous number, and a missing message would go unnoticed. The "<" click comes before any refused number, so the box holds a valid number at that point. The valid numbers end with 3, which leaves the window at index 2 for the picture count check that follows, as it is today. Only test code changes, and the message text is the one already expected for 99.

@@ -135,6 +135,15 @@
     static void clickMarker(TFormWortreihe& w, int card)
     {
         QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, w.markerRects()[size_t(card)].center());
+    }
+    // The window is at the task with this index: the number box shows it counted from 1, and "<" is
+    // enabled except on the first task.
+    static void expectAtTask(TFormWortreihe& w, int task)
+    {
+        SCOPED_TRACE(task);
+        EXPECT_EQ(w.rules().currentTask(), task);
+        EXPECT_EQ(w.E_Aufgabe->text(), QString::number(task + 1));
+        EXPECT_EQ(w.BB_zurueck->isEnabled(), task > 0);
     }
     // The words a protocol row is expected to hold: in heard order for the Doppelgänger programs,
     // otherwise in card order, joined by " - ", as in "Haus - Maus - Haus - Hose".
@@ -332,20 +341,33 @@
 {
     auto w = open(203, folder(203) + kList);
     // On the first task there is nothing to go back to.
-    EXPECT_FALSE(w->BB_zurueck->isEnabled());
+    expectAtTask(*w, 0);
     QTest::mouseClick(w->BB_vor, Qt::LeftButton);
-    EXPECT_EQ(w->rules().currentTask(), 1);
-    // 99 is beyond the task count, so the box asks for a valid value and the task stays where it
-    // was.
-    w->E_Aufgabe->setText(QStringLiteral("99"));
-    w->taskNumberEntered();
-    ASSERT_FALSE(scripted.asked().isEmpty());
-    EXPECT_EQ(scripted.asked().back().text, QStringLiteral("Bitte einen gültigen Wert eingeben!"));
-    EXPECT_EQ(w->rules().currentTask(), 1);
-    // The box counts from 1: "3" goes to index 2.
-    w->E_Aufgabe->setText(QStringLiteral("3"));
-    w->taskNumberEntered();
-    EXPECT_EQ(w->rules().currentTask(), 2);
+    expectAtTask(*w, 1);
+    // "<" goes back to the first task, and ">" leaves it again.
+    QTest::mouseClick(w->BB_zurueck, Qt::LeftButton);
+    expectAtTask(*w, 0);
+    QTest::mouseClick(w->BB_vor, Qt::LeftButton);
+    expectAtTask(*w, 1);
+    // 0, the number after the last task and 99 are out of range, so the box asks for a valid value
+    // and the task stays where it was.
+    const int count = w->rules().taskCount();
+    for (int wrong : {0, count + 1, 99}) {
+        SCOPED_TRACE(wrong);
+        // Cleared so that asked().back() is the message for this number.
+        scripted.clear();
+        w->E_Aufgabe->setText(QString::number(wrong));
+        w->taskNumberEntered();
+        ASSERT_FALSE(scripted.asked().isEmpty());
+        EXPECT_EQ(scripted.asked().back().text, QStringLiteral("Bitte einen gültigen Wert eingeben!"));
+        EXPECT_EQ(w->rules().currentTask(), 1);
+    }
+    // The box counts from 1: the last number, the first one, and "3", which goes to index 2.
+    for (int number : {count, 1, 3}) {
+        w->E_Aufgabe->setText(QString::number(number));
+        w->taskNumberEntered();
+        expectAtTask(*w, number - 1);
+    }
     // The fourth count button sets six pictures, and the card rectangles follow the new k.
     QTest::mouseClick(w->SB_anzahl[3], Qt::LeftButton);
     EXPECT_EQ(g().playerOptions.wortreihe.pictureCount, 6);
